The test-side probes can report success when the service gave no real answer. If the service closes its end of the pipe before replying, `Query` returns 0 with a zeroed reply. `List` returns 0 when the service refuses the request or hangs up partway, so a test cannot tell that from a complete or empty list. Return 109 from both when the service closes its end. `List` should return 5 for a denied or unauthorized request, 13 for any other unexpected reply, and 0 only once the end reply has arrived. Records already read stay in the vector, and refusals to `Query` still come back as replies.

`Query` and `List` both return a `uint32_t` that tests treat as the verdict: 0 means the service answered. At present that is weaker than it looks. `Query` sends, then calls `ReceiveManagementMessage` without its third argument. `List` calls it the same way on each pass of its loop. That third argument is the byte count, and in the client's contract a count of 0 means that the service closed its end. Both probes discard that information, so a hang-up is not told apart from a message.

The contract also says that bytes not sent read as 0. A closed connection therefore leaves a message with code 0. In `Query`, that zeroed message reaches the caller with rc 0. In `List`, code 0 is neither `code` nor `code + 1`, so the loop breaks, again with rc 0. The existing comment admits the same for refusals: any other code ends the list with rc still 0, whether it is the end reply or not.

This matters because these helpers exist to establish known facts about a real service. A test that asserts a list is empty would pass against a service that denied the request, and one that reads a start time could get zeros from a service that was shutting down. The tests that poll with `List` also check for a specific non-zero number of records, so an unfinished answer usually just makes them poll again. That habit hides the problem rather than solving it.

Take `List(CMD_LIST_WATCHED, &records)`, where the code is 160. If the first reply is `RSP_DENIED`, which is 0x1001, the present loop compares it with 160 and 161, breaks and returns 0 with an empty vector. With the change it returns 5. If instead one record arrives under 160 and the service then closes, the present code returns 0 with one record, which looks like a complete list of one. With the change it returns 109 and the record is still in the vector. When the reply is 162, `RSP_LIST_WATCHED_END`, the result is 0 in both versions.

The closed-pipe check belongs to the step that both probes share, namely sending one message and reading one back. I put that step into a file-local `Exchange`, which asks for the byte count and turns 0 bytes into `ERROR_BROKEN_PIPE`. Checking for `reply->code == 0` afterwards would be shorter, but it would guess from the content of a message what the transport already states directly. Repeating the count check in `Query` and in `List` would work too, but the next probe could easily forget it.

For `List`, the success condition has to become positive: only the end reply finishes the list well. Both list requests place their end reply two above the request, 162 for 160 and 178 for 176, so `code + 2` fits beside the existing `code` and `code + 1` comparisons. Passing the end code in as a parameter would change the signature that the tests already use, for a value that follows from the first argument. I keep accepting either record code on any pass, as today, because enforcing their order is a separate question.

A refusal then needs a code of its own. `RSP_DENIED` and `RSP_NOT_AUTHORIZED` both mean that the caller lacks the right, so they map to `lanserver::ERROR_ACCESS_DENIED`, which is 5. Everything else that is neither a record nor the end becomes 13, including `RSP_UNKNOWN_COMMAND` and `RSP_INVALID`. Returning the raw reply code would mix protocol values with OS/2 codes in one result. The cost is that a 5 can also come from the open, when the pipe is not trusted, but in both cases access was refused. `Query` does not get this mapping: it hands the whole reply to its caller, and a refusal is a legitimate reply that a test may want to inspect.

The loop becomes simpler once each pass is one exchange. The request starts with the list code and switches to `CMD_ACK` after the first record, and its value and data remain zero throughout, just as in the separate acknowledgement message used now. The reply needs its own variable, so that a received record is never sent back as part of the acknowledgement. Every way out of the loop still reaches `CloseManagementPipe`, so a failed probe does not keep the pipe occupied.

A test should pin down four cases against a scripted peer: a close before any reply gives 109 from both probes, a close after one record gives 109 with that record kept, a denial gives 5 from `List` but 0 with the reply from `Query`, and an immediate end reply gives 0 with no records. The existing polling callers should be unaffected, since a complete list still returns 0 with the same records. I still have to check that the service sends its end reply for an empty list too, which the protocol constants suggest it probably does.

@@ -15,10 +15,38 @@
 
 namespace gravelock::tools::testing {
 
+namespace {
+
+// OS/2 codes for answers that never came or make no sense.
+constexpr uint32_t ERROR_INVALID_DATA = 13;
+constexpr uint32_t ERROR_BROKEN_PIPE = 109;
+
+// Sends one message and reads the one that answers it. 0 with the reply, 109 when the service
+// closed its end instead of answering, or the failing code.
+uint32_t Exchange(protocol::ManagementPipe* pipe, const protocol::ManagementMessage& request,
+                  protocol::ManagementMessage* reply) {
+  uint32_t rc = protocol::SendManagementMessage(pipe, request, true);
+  if (rc != 0) return rc;
+  size_t bytesRead = 0;
+  rc = protocol::ReceiveManagementMessage(pipe, reply, &bytesRead);
+  if (rc != 0) return rc;
+  return bytesRead == 0 ? ERROR_BROKEN_PIPE : 0;
+}
+
+// The code List returns for a reply that is neither a record nor the end of the list.
+uint32_t RefusalCode(uint32_t replyCode) {
+  const bool denied =
+      replyCode == protocol::RSP_DENIED || replyCode == protocol::RSP_NOT_AUTHORIZED;
+  return denied ? lanserver::ERROR_ACCESS_DENIED : ERROR_INVALID_DATA;
+}
+
+}  // namespace
+
 // Prepares domain stores for a real service and asks it for its state as a client of its pipe.
 // Each call opens what it needs and lets it go before returning, so no connection is held between
 // calls. Query and List try the open once, without retrying, so a caller that may meet a busy pipe
-// has to wait or poll.
+// has to wait or poll. Both return 109 when the service closes its end instead of answering. Query
+// hands a refusal to its caller as the reply; List returns 0 only once the end reply has arrived.
 uint32_t CreateDomain(const std::string& path,
                       const std::vector<std::pair<std::string, uint16_t>>& accounts) {
   std::unique_ptr<lanserver::EmbeddedDomain> domain;
@@ -46,10 +74,9 @@
   if (rc != 0) return rc;
   protocol::ManagementMessage request;
   request.code = code;
-  rc = protocol::SendManagementMessage(&pipe, request, true);
-  // The reply is read only after a successful send, but the close below runs in both cases, so a
-  // failed query does not keep the pipe occupied.
-  if (rc == 0) rc = protocol::ReceiveManagementMessage(&pipe, reply);
+  // The close below runs whether or not the exchange succeeded, so a failed query does not keep
+  // the pipe occupied.
+  rc = Exchange(&pipe, request, reply);
   protocol::CloseManagementPipe(&pipe);
   return rc;
 }
@@ -59,22 +86,24 @@
   protocol::ManagementPipe pipe;
   uint32_t rc = protocol::OpenManagementPipe("\\PIPE\\GMANAGE", protocol::OpenRetry::kNone, &pipe);
   if (rc != 0) return rc;
+  protocol::ManagementMessage request;
+  request.code = code;
   protocol::ManagementMessage message;
-  message.code = code;
-  rc = protocol::SendManagementMessage(&pipe, message, true);
-  while (rc == 0) {
-    rc = protocol::ReceiveManagementMessage(&pipe, &message);
-    // The first record arrives under code and later ones under code + 1. Another code ends the
-    // list with rc still 0, whether it is the end reply or a refusal.
-    if (rc != 0 || (message.code != code && message.code != code + 1)) break;
+  for (;;) {
+    rc = Exchange(&pipe, request, &message);
+    // The first record arrives under code and later ones under code + 1; code + 2 is the end
+    // reply. Any other code means the service did not finish the list.
+    if (rc != 0 || message.code == code + 2) break;
+    if (message.code != code && message.code != code + 1) {
+      rc = RefusalCode(message.code);
+      break;
+    }
     protocol::WatchRecord record;
     protocol::DecodeWatchRecord(message, &record);
     records->push_back(record);
-    protocol::ManagementMessage ack;
-    ack.code = protocol::CMD_ACK;
-    // The acknowledgement asks for the next record. If it fails, the loop stops and the records
-    // read so far stay in the vector.
-    rc = protocol::SendManagementMessage(&pipe, ack, true);
+    // The acknowledgement asks for the next record. If that exchange fails, the loop stops and
+    // the records read so far stay in the vector.
+    request.code = protocol::CMD_ACK;
   }
   protocol::CloseManagementPipe(&pipe);
   return rc;
